The device server can only start on a host that offers IPv6. Its listening socket is always an IPv6 one, so where the kernel has no IPv6 sockets, or has no IPv6 address to bind them to, construction throws, although the devices could connect over IPv4. Please let the server listen on IPv4 alone on such hosts, with a warning in the log that says so. If IPv4 setup fails there too, the exception should describe that failure. Hosts with IPv6 keep today's dual-stack listening, and other setup failures, such as a port in use, must still throw as they do now.

The constructor sets up mAcceptor in a fixed sequence: it opens the acceptor with tcp::v6(), turns v6_only off, sets reuse_address, binds to the IPv6 any address and listens. Every step except the v6_only and keep_alive options goes through check, which closes the acceptor and throws a system_error naming the step. IPv4 devices are served only through the dual-stack mode of that one IPv6 socket.

This makes IPv6 a requirement for serving IPv4. If the kernel is started without IPv6, opening the socket fails with address_family_not_supported, and check throws "open". The comment beside v6_only considers the opposite case, a host without dual-stack mode that still serves IPv6. A host without IPv6 has no such allowance, even though an ordinary IPv4 listener would work there. Server constructs the MessageServer with just a loop, a port and limits, so it has no way to ask for another address family.

Two errors say that IPv6 is missing. The first is address_family_not_supported, when the host has no such sockets at all. The second is address_not_available, when the socket opens but the bind finds no IPv6 address to use. I expect the second to be rarer, since many systems accept the any address even with no interface address configured. It means the same thing for this server, though, so lacksIpv6 accepts both. Boost.Asio has no named constant of its own for the second error that I would rely on, so I compare with the portable condition in boost::system::errc.

All other errors must stay fatal. If another process holds the port, the IPv6 bind reports address_in_use, and trying IPv4 then would hide a configuration mistake or leave a server that IPv6 devices cannot reach. The same goes for a port the process may not bind. Falling back on any error would be shorter, but it would turn clear startup failures into a half-working server.

Because the lack of IPv6 can show up at either the open or the bind, the fallback has to repeat the whole sequence up to the bind for the other family. Choosing the protocol at the open alone would miss the second error. I therefore move open, the options and bind into a file-local openAndBind that takes an endpoint and derives the family from it. It returns the name of the failed call, or nullptr, so the strings "open", "set_option" and "bind" still reach check and the exception message. Opening two acceptors, one per family, is the other obvious design, but it would need a second member and a second accept chain, and it would change how hosts with IPv6 listen.

The v6_only option only makes sense on an IPv6 socket, so openAndBind sets it only when the endpoint's protocol is tcp::v6(). Its result is still ignored, for the reason the existing comment gives. The order of the calls on the IPv6 path does not change: open, v6_only, reuse_address, bind. A host that works today therefore gets the same socket with the same options, and no extra log line.

Between the two attempts the acceptor has to be closed. After a failed bind it still holds an open IPv6 socket, and opening it again would fail because it is already open. After a failed open there is nothing to close, and the call does no harm. The error from the first attempt needs no reset, because the open in the second attempt overwrites it.

If both attempts fail, the exception describes the IPv4 attempt. By then the lack of IPv6 is already in the log as a warning with its message text, and the IPv4 failure is what the operator can act on. On a host with neither family the result is what it is today: the IPv4 open reports address_family_not_supported as well, and the exception names "open".

Take port 8080 on a host whose kernel has no IPv6. At present the open sets address_family_not_supported, and the constructor throws "open" without ever trying IPv4. With the fallback, the first openAndBind returns "open", lacksIpv6 is true, the warning is logged, and the second call opens an IPv4 socket and binds it to port 8080. It returns nullptr, check does nothing because error is clear, and the constructor goes on to listen. Now take port 8080 on a host with IPv6 where another listener already holds it. Today the bind sets address_in_use and the exception names "bind". Afterwards openAndBind returns "bind", lacksIpv6 is false, and check throws the same error with the same step.

The listen, the keep_alive option and start_accept need no change, since they work on mAcceptor whatever its family. The accepted sockets take the family of the acceptor. One visible difference on such a host is that peer addresses are plain IPv4 instead of IPv4-mapped IPv6, so any code that prints or parses them is worth checking. The opening comment of the file should mention both the IPv4 case and the exception to the rule that a failed step throws.

A test on an ordinary host should pin down that an IPv4 client can still connect, and that constructing a second server on a port in use still throws with "bind" in the message. The fallback itself needs an environment without IPv6, probably a container or virtual machine with it disabled in the kernel. There, construction should succeed and an IPv4 client should connect. With the port already taken on IPv4, the exception should name "bind" and not "open".

@@ -1,8 +1,10 @@
 /*
- * Sets up the device server's listening socket and keeps one accept pending. Each accept gets a
+ * Sets up the device server's listening socket, for IPv6 with IPv4-mapped peers or, on a host
+ * without IPv6, for IPv4 alone, and keeps one accept pending. Each accept gets a
  * fresh MessageSession that shares the server's limits, open-connection count and receive budget.
  * The session is started, or closed at once when the count has reached maxConnections, and then
- * the next accept is posted. A failed setup step closes the acceptor and throws; destruction stops
+ * the next accept is posted. A failed setup step closes the acceptor and throws, except that a
+ * lack of IPv6 first leads to a second attempt with IPv4; destruction stops
  * the loop and closes the acceptor.
  */
 #include "json_server/MessageServer.h"
@@ -11,8 +13,10 @@
 
 #include <Calverin/Logging/LogHelper.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace Calverin {
@@ -32,6 +36,30 @@
   throw boost::system::system_error(error, step);
 }
 
+// True when error says that this host has no IPv6 to listen on: either it knows no IPv6 sockets
+// at all, or it has no IPv6 address to bind them to.
+bool lacksIpv6(const boost::system::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor for the endpoint's family, sets its options and binds it. Returns nullptr, or
+// the name of the failed call with error set; the acceptor may then still be open.
+const char* openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return "open";
+  if (endpoint.protocol() == tcp::v6()) {
+    // Without dual-stack mode IPv4 devices could not connect; a host without it still serves IPv6.
+    boost::system::error_code ignored;
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (error) return "set_option";
+  acceptor.bind(endpoint, error);
+  if (error) return "bind";
+  return nullptr;
+}
+
 }  // namespace
 
 MessageServer::MessageServer(asio::io_context& loop, unsigned short port, const ServerLimits& limits)
@@ -41,15 +69,16 @@
       mCount(std::make_shared<ConnectionCount>()),
       mReceiveBudget(std::make_shared<RPC::MessageProtocol::ReceiveBudget>(limits.receiveBudget)) {
   boost::system::error_code error;
-  mAcceptor.open(tcp::v6(), error);
-  check(error, mAcceptor, "open");
-  // Without dual-stack mode IPv4 devices could not connect; a host without it still serves IPv6.
-  boost::system::error_code ignored;
-  mAcceptor.set_option(asio::ip::v6_only(false), ignored);
-  mAcceptor.set_option(asio::socket_base::reuse_address(true), error);
-  check(error, mAcceptor, "set_option");
-  mAcceptor.bind(tcp::endpoint(tcp::v6(), port), error);
-  check(error, mAcceptor, "bind");
+  const char* failedStep = openAndBind(mAcceptor, tcp::endpoint(tcp::v6(), port), error);
+  if (failedStep && lacksIpv6(error)) {
+    // Any other failure, such as a port in use, is not retried. If this attempt fails too, its
+    // failure is the one thrown.
+    FV_LOG(WARNING) << "MessageServer: no IPv6 on this host (" << error.message() << "); using IPv4 only";
+    boost::system::error_code ignored;
+    mAcceptor.close(ignored);
+    failedStep = openAndBind(mAcceptor, tcp::endpoint(tcp::v4(), port), error);
+  }
+  check(error, mAcceptor, failedStep);
   mAcceptor.listen(128, error);
   check(error, mAcceptor, "listen");
   mAcceptor.set_option(asio::socket_base::keep_alive(true), error);
